In line-based scripts, DeleteTreeItem, EnableTreeItem, ExpandTreeItem, CheckTreeItem and HideTreeItem each act on exactly one node per line. A script that wants to treat all the children of a node alike needs one line for each child and has to know every name in advance, which is impossible when the children depend on the machine. For these five actions, let a path ending in ".*" stand for each direct child of the node before it, and a lone "*" for the root's children. A node that already matches the written path keeps precedence, and other paths behave as before.

The five handlers DeleteTreeItem, EnableTreeItem, ExpandTreeItem, CheckTreeItem and HideTreeItem all begin the same way. They pass args[1] to FindItemByPath, test the returned wxTreeItemId, and do nothing when it is invalid. Each therefore deals with at most one node per script line. The path is the only way to say which node is meant, and it has no form that names several nodes.

That is awkward because a line-based script is a list of actions without a loop over nodes. To disable every entry under a section, the author writes one EnableTreeItem line per entry and must know each entry's name. Names such as "Ports0" and "Ports1" suggest that part of the tree is numbered while the program runs, so a fixed list of lines is probably either too short or too long.

Acting on the parent is no substitute. EnableItem changes the node it is given, and Expand and Collapse likewise open or close that one node. HideItem and Delete take the parent away together with its children. CheckItem does pass its state down, but CheckTree documents that it leaves the children alone when the node is marked kChildIndep. So "the children, but not the parent" is something a script cannot express in one line today.

I want to put the new meaning into the path and not into an extra keyword argument. Run rejects a list longer than the table's upper limit, and ExpandTreeItem and CheckTreeItem already accept exactly 3 arguments. A keyword would mean raising those limits, so lines that are ignored today for having too many arguments would begin to act. A path ending in ".*" fits the existing counts, and at present it simply finds no node unless one really bears that name.

The literal lookup stays first for that last reason. NodesOf will call FindItemByPath with the path as written and return that single node if it is valid. Only when this fails does it look at the ending. Any path that finds a node now therefore keeps finding the same node, including the unlikely node whose own name is "*". The price is one failed lookup before the children are collected, which I accept for a script action.

Take a tree with a node "Ports" that has the children "Fax" and "Pdf", and an EnableTreeItem line with the path "Ports.*" and the state "false". Under the present code FindItemByPath gets "Ports.*", returns an invalid id, and the handler returns with both children still enabled. With the change the literal lookup fails as before, but the last two characters are ".*", so the first 5 of the 7 characters give "Ports". Its two children are returned, and EnableItem is called with false on "Fax" and then on "Pdf".

The lone "*" follows from the same expression. Its length is 1, so the count passed to Left is -1, which CStdStr clamps to 0. The result is the empty path, and FindItemByPath defines that as the root. The path ".*" reaches the root in the same way, because its count is 0. A DeleteTreeItem line with "*" thus deletes each child of the root, which leaves the same empty tree as naming the root itself. When the part before ".*" finds no node, the list is empty and nothing happens, as with any other missing node.

The children have to be listed before the first one is handled. DeleteTreeItem and HideTreeItem remove the very node the toolkit's cookie iteration would be standing on, so calling GetNextChild afterwards would be unsafe. CheckTreeBranch already solves this problem by filling a vector first. I will move that loop into ChildrenOf and let CheckTreeBranch use it as well, so that there is one copy of the iteration. Its order and its depth-first recursion stay as they are, which matters because the script functions and a benchmark call it directly.

For the handlers themselves I prefer a small function template, ForEachNode, to a loop written five times. It takes the node handler as its template argument, finds the nodes and calls the handler once for each. The table then holds ForEachNode<DeleteTreeItem> and its four counterparts, and the Action struct keeps its plain function pointer. Each handler receives a node that is known to be valid, so the five separate IsOk tests go away. All five rows require at least 2 arguments, so reading args[1] in the template is safe.

ExpandTreeItem needs one remaining check. Its condition joins the validity test with IsHiddenRoot, and only the second half has to stay, because the empty path can still name the hidden root. Children are never the root, so with "*" every top-level node is expanded or collapsed even in a tree that hides its root. wxWidgets has ExpandAllChildren and CollapseAllChildren, but they go through the whole subtree, while the new path means the direct children only, as it does for the other four actions.

CheckTreeItem keeps calling CheckTreeBranch without recursion and without force for each child. A disabled child is therefore still spared, and CheckItem carries the state further down as it does for a single node. Where one child requires another, the result may depend on their order. This is exactly what the same actions written out child by child in tree order would give, and I consider that the right definition of the shorthand.

I leave the remaining actions that take a node path alone. SetTreeItemText, SelectTreeItem and ReparentTreeItem are about one particular node. SetTreeItemDep is the tempting one, but the node it names as required could itself be among the children, and that child would then probably end up requiring itself. It would need a rule of its own, so it does not belong here. SetTreeItemAttrib only sets a mark on a parent that the script picks deliberately.

Tests should pin down the behaviour through Run. With a parent and at least two children, the ".*" path should disable, uncheck, collapse, hide and delete each child, while the parent stays in the tree. For deletion and hiding, three children are better than two, since a broken iteration tends to skip or lose one. Grandchildren should show that EnableTreeItem reaches only the direct level.

A second group should cover the borders: "*" in a tree with a hidden root, a ".*" path whose parent does not exist, a parent without children, and a node literally named "*", which must be the only one affected by its own path. Existing cases with plain paths should pass unchanged. I should also check that the script's block parser hands "*" through untouched; it probably does, since a line is described as an action name and arguments separated by commas.

@@ -90,6 +90,44 @@
         RaiseSelectionChanged(*tree.GetEventHandler(), tree, item);
     } else {
         tree.SelectItem(item);
+    }
+}
+
+// The node's children in tree order. The list is complete before the caller handles the first, so
+// it may delete or hide them as it goes. The node must be valid.
+std::vector<wxTreeItemId> ChildrenOf(const CheckTree& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The nodes that a script's path names: the node of the path or, for a path ending in ".*", each
+// child of the node before it. "Drivers.*" gives the children of "Drivers", a lone "*" those of
+// the root. Empty when nothing is found.
+std::vector<wxTreeItemId> NodesOf(Tree& tree, const CStdStr& path) {
+    // The path as written goes first, so a node that is really named "*" can still be reached.
+    if (const wxTreeItemId node = tree.FindItemByPath(path); node.IsOk()) {
+        return {node};
+    }
+    if (!Same(path, "*") && !Same(path.Right(2), ".*")) {
+        return {};
+    }
+    // Left clamps a negative count to 0, so "*" gives the empty path, which is the root's.
+    const wxTreeItemId parent = tree.FindItemByPath(path.Left(path.GetLength() - 2));
+    return parent.IsOk() ? ChildrenOf(tree, parent) : std::vector<wxTreeItemId>();
+}
+
+// The table's handler for an action on single nodes: calls it for each node that the first
+// argument after the tree's name stands for. It is not called when there is none, so it can count
+// on a valid node.
+template <void (*handle)(const Call& call, const wxTreeItemId& node)>
+void ForEachNode(const Call& call) {
+    for (const wxTreeItemId& node : NodesOf(call.tree, call.args[1])) {
+        handle(call, node);
     }
 }
 
@@ -161,11 +199,7 @@
     call.tree.SetNodeText(node, NlsFile::Resolve(Resolved(reference)));
 }
 
-void DeleteTreeItem(const Call& call) {
-    const wxTreeItemId node = call.tree.FindItemByPath(call.args[1]);
-    if (!node.IsOk()) {
-        return;
-    }
+void DeleteTreeItem(const Call& call, const wxTreeItemId& node) {
     // The tree keeps its root: deleting it empties the tree.
     if (node == call.tree.GetRootItem()) {
         call.tree.DeleteChildren(node);
@@ -174,13 +208,9 @@
     }
 }
 
-void EnableTreeItem(const Call& call) {
+void EnableTreeItem(const Call& call, const wxTreeItemId& node) {
     const Arguments& args = call.args;
     Tree& tree = call.tree;
-    const wxTreeItemId node = tree.FindItemByPath(args[1]);
-    if (!node.IsOk()) {
-        return;
-    }
     // Comes before the optional state, since an unforced check leaves a disabled node alone:
     // "true" with "check" takes effect because the node is enabled by then. A word other than
     // "true" disables.
@@ -197,9 +227,8 @@
     }
 }
 
-void ExpandTreeItem(const Call& call) {
-    const wxTreeItemId node = call.tree.FindItemByPath(call.args[1]);
-    if (!node.IsOk() || IsHiddenRoot(call.tree, node)) {
+void ExpandTreeItem(const Call& call, const wxTreeItemId& node) {
+    if (IsHiddenRoot(call.tree, node)) {
         return;
     }
     if (Same(call.args[2], "true")) {
@@ -209,13 +238,10 @@
     }
 }
 
-void CheckTreeItem(const Call& call) {
-    const wxTreeItemId node = call.tree.FindItemByPath(call.args[1]);
-    if (node.IsOk()) {
-        // No walk down the branch is needed: CheckItem carries the state to the node's children
-        // and parents itself.
-        CheckTreeBranch(call.tree, node, Same(call.args[2], "true"), false, false);
-    }
+void CheckTreeItem(const Call& call, const wxTreeItemId& node) {
+    // No walk down the branch is needed: CheckItem carries the state to the node's children and
+    // parents itself.
+    CheckTreeBranch(call.tree, node, Same(call.args[2], "true"), false, false);
 }
 
 void CheckEntireTree(const Call& call) {
@@ -283,13 +309,10 @@
     }
 }
 
-void HideTreeItem(const Call& call) {
-    const wxTreeItemId node = call.tree.FindItemByPath(call.args[1]);
-    if (node.IsOk()) {
-        // The flag does not choose between hiding and showing: the node is hidden with "false" as
-        // well, only without the manual-full-check mark.
-        call.tree.HideItem(node, call.args.size() == 2 || Same(call.args[2], "true"));
-    }
+void HideTreeItem(const Call& call, const wxTreeItemId& node) {
+    // The flag does not choose between hiding and showing: the node is hidden with "false" as
+    // well, only without the manual-full-check mark.
+    call.tree.HideItem(node, call.args.size() == 2 || Same(call.args[2], "true"));
 }
 
 void SetTreeItemDep(const Call& call) {
@@ -324,15 +347,15 @@
     {"ChangeTreeWindow", 1, 1, ChangeTreeWindow},
     {"SaveTree", 1, 1, SaveTree},
     {"SetTreeItemText", 2, 3, SetTreeItemText},
-    {"DeleteTreeItem", 2, 2, DeleteTreeItem},
-    {"EnableTreeItem", 3, 4, EnableTreeItem},
-    {"ExpandTreeItem", 3, 3, ExpandTreeItem},
-    {"CheckTreeItem", 3, 3, CheckTreeItem},
+    {"DeleteTreeItem", 2, 2, ForEachNode<DeleteTreeItem>},
+    {"EnableTreeItem", 3, 4, ForEachNode<EnableTreeItem>},
+    {"ExpandTreeItem", 3, 3, ForEachNode<ExpandTreeItem>},
+    {"CheckTreeItem", 3, 3, ForEachNode<CheckTreeItem>},
     {"CheckEntireTree", 3, 3, CheckEntireTree},
     {"SelectTreeItem", 1, 2, SelectTreeItem},
     {"ToggleTreeItems", 3, 3, ToggleTreeItems},
     {"ReparentTreeItem", 4, kAny, ReparentTreeItem},
-    {"HideTreeItem", 2, 3, HideTreeItem},
+    {"HideTreeItem", 2, 3, ForEachNode<HideTreeItem>},
     {"SetTreeItemDep", 3, 3, SetTreeItemDep},
     {"SetTreeItemAttrib", 3, 3, SetTreeItemAttrib},
 };
@@ -376,13 +399,7 @@
     }
     // The children are listed before the first is checked, so the iteration is finished by the
     // time CheckItem changes the tree.
-    std::vector<wxTreeItemId> children;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-         child = tree.GetNextChild(item, cookie)) {
-        children.push_back(child);
-    }
-    for (const wxTreeItemId& child : children) {
+    for (const wxTreeItemId& child : ChildrenOf(tree, item)) {
         CheckTreeBranch(tree, child, check, recursive, force);
     }
 }
